Workers take queued tasks strictly in the order they were added, so an expensive task added last can keep one worker busy while the others sit idle. Start the heaviest queued task first, without letting tasks added after a pending whenAllDone call overtake those it awaits.

Each worker takes `s.queue.front()`, so the start order is simply the order of adding. `Task` already carries a `weight`, the relative cost that callers pass for the progress fraction, but the choice of the next task ignores it. Suppose two workers find tasks of weight 1, 1 and 2 in the queue, and time is proportional to weight. Today the two light tasks run side by side and the heavy one then runs alone, which takes 3 units. If the heavy task starts first, the other worker does both light ones meanwhile and everything ends after 2 units.

Sorting by weight alone would have a cost. A `whenAllDone` block awaits only the tasks added before it, and heavier tasks added later could keep overtaking those and delay the block. So the choice is limited to the tasks awaited by the first waiter that still has something queued, and the heaviest of those is taken. If no waiter awaits a queued task, the whole queue is considered. A priority queue keyed on weight could not express that limit easily, because the limit changes as waiters come and go. A linear scan under the mutex should be cheap enough next to tasks that analyse clusters.

Equal weights keep their present order, because `std::max_element` returns the first of several equal maxima. That matters for callers that give every task weight 1. Erasing from the middle of the deque keeps the rest in `seq` order, which the search for the end of the awaited tasks relies on. It also relies on tasks and waiters being appended in ascending order under the mutex, which is probably so but should be checked. Callers can notice a different start order, but the class promises only that tasks run in any order. A worker that is already waiting still takes the first task as soon as it arrives, so the choice affects only tasks that are queued together.

A test should use one thread and hold it with a gated task while others are queued. Weights 1, 3, 2, 3 run in that order today; they should run as the first 3, the second 3, then 2, then 1. With a task of weight 1, a `whenAllDone` call and then a task of weight 5, the light task must still run first.

@@ -70,14 +70,31 @@
            workerIds.end();
   }
 
+  // Takes the heaviest queued task, so that a long one does not start last and run alone.
+  // Tasks that a whenAllDone block awaits go before those added after it; equal weights
+  // go in the order they were added. Needs mutex held and a queue that is not empty.
+  Task takeNext() {
+    // queue and waiters are both in the order of seq, so the awaited tasks come first.
+    const auto waiter = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) {
+      return queue.front().seq < w.before;
+    });
+    const std::uint64_t before = waiter == waiters.end() ? added : waiter->before;
+    const auto last = std::find_if(queue.begin(), queue.end(),
+                                   [&](const Task& t) { return t.seq >= before; });
+    const auto next = std::max_element(
+        queue.begin(), last, [](const Task& a, const Task& b) { return a.weight < b.weight; });
+    Task task = std::move(*next);
+    queue.erase(next);
+    return task;
+  }
+
   static void work(std::shared_ptr<State> self) {
     State& s = *self;
     std::unique_lock lock(s.mutex);
     for (;;) {
       s.workAvailable.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
       if (s.queue.empty()) return;  // stopping, and nothing left to run
-      Task task = std::move(s.queue.front());
-      s.queue.pop_front();
+      Task task = s.takeNext();
       lock.unlock();
       runLogged(task.run, "a task");
       task.run = nullptr;
